The tests for converting a large paste repeat themselves in ways that hide what they check. The conversion rows spell out `qsizetype` casts and, for texts converted whole, mostly lengths counted by hand, which go wrong as soon as someone changes the text. The test that stops a conversion early does the same. The window test states its cancelled and completed outcomes in two near-identical branches and repeats the same starting text. Reduce this repetition while keeping the same cases, values and checks. Also correct the comment on the "nothing to change" row, which describes the wrong case.

The rows for comparing stepped conversion with a single conversion carry five values: the text, `from`, `to`, the mode and the step. Three of these are `qsizetype`, and QTest insists that a value streamed into a row has exactly the type of its column. A bare `0` would be an `int`, so each number is wrapped in `qsizetype(...)`. The casts take up more of each row than the numbers that distinguish it.

The larger weakness is in the range. Most of these rows convert the whole text, but each says so by writing a zero and an end. The two `pairs` rows take that end from `pairs.size()`, while "letters, steps of three", "nothing to change" and "a lone half stays" use the counted literals 16, 11 and 5. Nothing ties those literals to the strings beside them.

Take "Some words here." as an example. It has 16 units, so the row holds 0, 16, `CaseMode::Upper` and 3, which is correct now. If someone drops the full stop, the text has 15 units but the row still says 16, and the conversion is asked for a part that reaches beyond its text. That would probably trip an assertion or read out of bounds, and the failure would look like a fault in the conversion. With the end taken from the text, the unchanged string still gives 0 and 16, and the shortened one gives 0 and 15.

I therefore want two small helpers next to the metatype declaration. `partRow` takes the five values as typed parameters and streams them, so plain literals convert to `qsizetype` at the call and the casts disappear from the rows. `wholeRow` calls it with 0 and `text.size()`. A row then says by its helper's name whether it covers a part or the whole, which today has to be worked out from the numbers.

I considered changing the columns to `int` so that bare literals would fit. That would only move the conversion elsewhere, because the conversion functions take `qsizetype` and the sizes are `qsizetype` too. A single helper with default arguments for the range is also possible, but the end cannot default to the size of another parameter, so it would need a sentinel such as -1. Two names are clearer than a sentinel.

Three rows must keep explicit bounds, because those bounds are what they test. "pairs cut by the change" runs from 2 to 5, so it begins on the low half of one pair and ends after the high half of another. "sharp s grows" runs from 1 to 14 in a text of 15 units and leaves out the last ß. "small letters" runs from 2 to 22, where 22 is the end of the text but the start is not 0. These go through `partRow` with the same numbers, and the comments that explain them remain true.

The comment above "nothing to change" is wrong, and since it sits directly on a row I am rewriting, I want to correct it. It says that nothing there has a small form, yet the text is "ALREADY 123" and the mode is `CaseMode::Upper`. The letters do have small forms; what matters is that they are capitals already and that the digits have no case. The conclusion, that the two results only have to agree on whether there is an edit, stays.

`stoppedStepsGiveNothing` has the same hand-counted length: 17 for "all small letters". Holding the string in a local and passing `text.size()` gives the same 17. With steps of four that is still five steps if nothing stops it, and the callback still returns false on its second call, so the expected count of 2 does not move. The local also outlives the call, which matters because the function takes a `QStringView`.

In the window test the repetition has a different form. The text "BEFORE\n" is the state before the paste, the prefix of both results and the state after undo, and it is written out each time. The pane is reached through `ui(w).Text1` on each use. One `before` string and one `pane` pointer make it evident that undo must return to exactly the text checked at the start. I declare the pointer as `RichTextBox *`, which is the type the case tools use for that control.

The two outcome branches also check the same two things, the pane's text and whether `cap` is checked, with only the expected values differing. After a cancel the paste stays as it was and `cap` is off; otherwise the paste is in capitals and `cap` stays on. I can choose the expected text once from `cancel` and compare `isChecked()` with `!cancel`. For the "cancelled" row that demands `before + pasted` and false, and for "to its end" it demands `before` plus the converted paste and true, the same as the branches demand now. No check becomes weaker, and a failing `QCOMPARE` on the button prints both values, where `QVERIFY` prints only the expression.

I leave the earlier `if (cancel)` that calls `cancel()` alone, because it is an action and not an expectation. The assertion before it, that the viewer is busy right after the paste, must also stay ahead of it: it shows that the conversion runs as an operation. The loop that grows the paste beyond `convertedAtOnceUpTo` is needed once only, so extracting it would gain nothing.

This is a rearrangement of tests, so what has to hold is that the set of rows, their names and their values are unchanged. I have recounted the whole-text rows against their strings: 16, 12 for both uses of `pairs`, 11, and 5 with the lone half counted as one unit. Each matches the end in use now. No new row is needed, because no new behaviour comes in.

@@ -19,6 +19,24 @@
 // Lets QTest keep CaseMode values in a data column and QFETCH them back out. Without it,
 // addColumn<CaseMode> would not compile.
 Q_DECLARE_METATYPE(CaseMode)
+
+namespace {
+
+// A row that converts the part [from, to) of text in steps of step units. The parameters have
+// the types of the columns, so the rows can give plain numbers.
+void partRow(const char *name, const QString &text, qsizetype from, qsizetype to, CaseMode mode,
+             qsizetype step)
+{
+    QTest::newRow(name) << text << from << to << mode << step;
+}
+
+// The same for the whole text.
+void wholeRow(const char *name, const QString &text, CaseMode mode, qsizetype step)
+{
+    partRow(name, text, 0, text.size(), mode, step);
+}
+
+} // namespace
 
 class TestCasePaste : public WindowTest
 {
@@ -44,32 +62,24 @@
     const QString pairs = u"a\U0001D41Ab\U00010428c\U00010400d\U00010428"_qs; // 𐐨 has a capital
     // The sentence is 16 characters long and is cut into steps of three, so the last step is
     // shorter than the others.
-    QTest::newRow("letters, steps of three") << u"Some words here."_qs << qsizetype(0)
-                                             << qsizetype(16) << CaseMode::Upper << qsizetype(3);
-    QTest::newRow("pairs across every step")
-        << pairs << qsizetype(0) << qsizetype(pairs.size()) << CaseMode::Upper << qsizetype(2);
-    QTest::newRow("pairs, odd steps")
-        << pairs << qsizetype(0) << qsizetype(pairs.size()) << CaseMode::Upper << qsizetype(3);
+    wholeRow("letters, steps of three", u"Some words here."_qs, CaseMode::Upper, 3);
+    wholeRow("pairs across every step", pairs, CaseMode::Upper, 2);
+    wholeRow("pairs, odd steps", pairs, CaseMode::Upper, 3);
     // Units 0 to 4 are a, a pair at 1–2, b, and the high half of a pair at 4. A change from 2 to 5
     // therefore starts and ends inside a pair.
-    QTest::newRow("pairs cut by the change")
-        << pairs << qsizetype(2) << qsizetype(5) << CaseMode::Upper << qsizetype(2);
+    partRow("pairs cut by the change", pairs, 2, 5, CaseMode::Upper, 2);
     // The text is 15 units long, and the range leaves out the first s and the last ß. A ß in the
     // range becomes SS, so the replacement is longer than the range it replaces.
-    QTest::newRow("sharp s grows") << u"stra\u00dfe und gru\u00df"_qs << qsizetype(1)
-                                   << qsizetype(14) << CaseMode::Upper << qsizetype(4);
+    partRow("sharp s grows", u"stra\u00dfe und gru\u00df"_qs, 1, 14, CaseMode::Upper, 4);
     // The text is 22 units long, so the range runs to its end. It closes on a capital outside the
     // BMP.
-    QTest::newRow("small letters") << u"MIXED Case \u0130STANBUL \U00010400"_qs << qsizetype(2)
-                                   << qsizetype(22) << CaseMode::Lower << qsizetype(5);
-    // Nothing here has a small form, so the two results only have to agree on whether there is an
-    // edit at all.
-    QTest::newRow("nothing to change")
-        << u"ALREADY 123"_qs << qsizetype(0) << qsizetype(11) << CaseMode::Upper << qsizetype(2);
+    partRow("small letters", u"MIXED Case \u0130STANBUL \U00010400"_qs, 2, 22, CaseMode::Lower, 5);
+    // The letters here are capitals already and the digits have no case, so the two results only
+    // have to agree on whether there is an edit at all.
+    wholeRow("nothing to change", u"ALREADY 123"_qs, CaseMode::Upper, 2);
     // A high half with no low half after it sits at unit 2. Both ways of converting must treat it
     // the same.
-    QTest::newRow("a lone half stays") << u"ab"_qs + QChar(0xD801) + u"cd"_qs << qsizetype(0)
-                                       << qsizetype(5) << CaseMode::Upper << qsizetype(2);
+    wholeRow("a lone half stays", u"ab"_qs + QChar(0xD801) + u"cd"_qs, CaseMode::Upper, 2);
 }
 
 void TestCasePaste::stepsGiveWhatOneConversionGives()
@@ -109,8 +119,9 @@
     // 17 letters in steps of four would take five steps, so a count of exactly 2 shows the
     // conversion stopped at that answer and gave no edit.
     int steps = 0;
+    const QString text = u"all small letters"_qs;
     const auto edit =
-        CaseConversion::forChangeInSteps(u"all small letters"_qs, 0, 17, CaseMode::Upper, 4,
+        CaseConversion::forChangeInSteps(text, 0, text.size(), CaseMode::Upper, 4,
                                          [&steps](qsizetype) { return ++steps < 2; });
     QVERIFY(!edit);
     QCOMPARE(steps, 2);
@@ -133,7 +144,9 @@
     // on.
     ui(w).cap->click();
     QTRY_VERIFY(!w.viewer().isBusy());
-    QCOMPARE(ui(w).Text1->toPlainText(), u"BEFORE\n"_qs);
+    RichTextBox *const pane = ui(w).Text1;
+    const QString before = u"BEFORE\n"_qs;
+    QCOMPARE(pane->toPlainText(), before);
 
     QString pasted;
     // Grows the paste until it is longer than what is converted at once, so it has to go the
@@ -142,25 +155,21 @@
         pasted += u"a line of small letters, stra\u00dfe \U00010428\n"_qs;
     QApplication::clipboard()->setText(pasted);
     // Puts the caret at the end with nothing selected, so the paste follows "BEFORE\n".
-    ui(w).Text1->select(ui(w).Text1->textLength(), 0);
-    QTest::keyClick(ui(w).Text1->editor(), Qt::Key_V, Qt::ControlModifier);
+    pane->select(pane->textLength(), 0);
+    QTest::keyClick(pane->editor(), Qt::Key_V, Qt::ControlModifier);
     // Not converted on the window's thread: an operation does it, which may be cancelled.
     QVERIFY(w.viewer().isBusy());
     if (cancel)
         w.viewer().operations().cancel();
     QTRY_VERIFY(!w.viewer().isBusy());
-    if (cancel) {
-        // Once cancelled, the paste stays as typed and CAP is no longer checked.
-        QCOMPARE(ui(w).Text1->toPlainText(), "BEFORE\n" + pasted);
-        QVERIFY(!ui(w).cap->isChecked());
-    } else {
-        QCOMPARE(ui(w).Text1->toPlainText(),
-                 "BEFORE\n" + CaseConversion::convert(pasted, CaseMode::Upper));
-        QVERIFY(ui(w).cap->isChecked());
-    }
+    // Once cancelled, the paste stays as typed and CAP is no longer checked. Otherwise the paste
+    // is in capitals and CAP stays on.
+    const QString after = cancel ? pasted : CaseConversion::convert(pasted, CaseMode::Upper);
+    QCOMPARE(pane->toPlainText(), before + after);
+    QCOMPARE(ui(w).cap->isChecked(), !cancel);
     // The paste and its conversion are one step back.
-    QTest::keyClick(ui(w).Text1->editor(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(ui(w).Text1->toPlainText(), u"BEFORE\n"_qs);
+    QTest::keyClick(pane->editor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(pane->toPlainText(), before);
 }
 
 QTEST_MAIN(TestCasePaste)
